Layer name patterns understand only "*" and "?", so there is no way to pick a few related names such as WALL-1 to WALL-3 with one pattern, or to ask for names that do not begin with a digit. A name that contains a real "*" or "?" cannot be singled out either. Please support character sets like "[1-3]" and "[~0-9]", and a backquote that makes the next character literal. A name typed in full must still match itself, and an unclosed "[" must stay an ordinary character. Patterns that already contain complete sets or backquotes may change meaning.

The matcher knows two special characters. In `wild_match_u`, a "*" tries every possible length for the rest of the text, and a "?" accepts any one character. Everything else in the pattern has to equal the character at the same position in the text. `wild_match` upper-cases both strings for ASCII letters, decodes them with `to_u32`, and requires the whole text to be covered.

This is too coarse for name lists. The layer command calls `wild_match(name, l.name)` for its layers, so whatever the matcher cannot express, the user has to spell out name by name. "WALL-?" takes WALL-1 to WALL-3, but it also takes WALL-9 and WALL-X. Nothing between an exact character and any character is available, and nothing can exclude a character.

The second gap is that there is no way to take a special character literally. The pattern "A*" matches the name "A*", but it also matches "AB" and every other name that begins with A. If a drawing holds such a name, for example one that came from elsewhere, a pattern cannot address it alone.

Two example inputs show the present behaviour. With the pattern "WALL-[1-3]" and the text "WALL-2", the first five characters agree, then "[" is compared with "2" and the result is false. With the pattern "A`*" and the text "A*", the A agrees, then the backquote is compared with "*" and the result is again false. After the change both return true, while "WALL-[1-3]" against "WALL-7" and "A`*" against "AB" return false.

I could teach `wild_match_u` to read the brackets directly from the pattern string. The star branch calls the function again for each length it tries, so the same set would be scanned repeatedly, and the rules for hyphens, backquotes and missing brackets would sit inside the backtracking loop. I prefer to turn the pattern into a list of tokens once, in `parse_wild`, and let the matcher walk over those tokens.

With tokens, the matcher keeps its shape. The star test becomes a check for `WildKind::any_run`, and the comparison of one character moves into `matches_one`, which handles a literal, a "?" and a set. The search over star lengths and the final check that the text is used up stay as they are, so patterns made only of ordinary characters, "*" and "?" give the same answers as today.

A set holds ranges, and a single character is simply a range whose two ends are equal. That lets `matches_one` use one loop for "[ABC]" and "[1-3]" alike. A "~" directly after the opening bracket negates the set, so "[~0-9]*" accepts "WALL" and refuses "1F". The negated set still consumes one character, which means that it does not match an empty text.

The hyphen needs a precise rule. It forms a range only when a character stands before it and something other than the closing bracket follows, so "[A-]" contains A and the hyphen itself, and "[-A]" contains the same two characters. A range written backwards, such as "[3-1]", has its ends swapped with `std::swap`, because a set that silently matches nothing would help no one. That call is the reason for including `<utility>`, which also supplies `std::move`.

Malformed sets should not turn into errors, since `wild_match` returns only a bool and has no way to report one. If the closing bracket is missing or the set is empty, `read_set` returns false without moving the index or touching the token, and the "[" is then read as an ordinary character. "[A*" therefore still matches names that begin with "[A", and "[]" still matches only "[]". The form "[~]" is a set that contains the tilde, since there is nothing after the tilde to negate.

The backquote works the same way inside and outside a set, through `read_escaped`. Inside a set it allows a closing bracket as a member, as in "[`]]". At the very end of a pattern there is no following character, so the backquote stands for itself. The star and the question mark need no backquote inside a set, because `read_set` gives them no special meaning there.

Compatibility deserves the most care. The pattern "A[1]" matches the text "A[1]" today, but read as a set it would match only "A1", so a user who types that layer name in full would suddenly find nothing. For that reason `wild_match` first compares the two upper-cased strings and returns true when they are equal. This agrees with the present result, because a pattern always matches text identical to itself under the present rules.

That rule has a cost that I accept. "A[1]" now matches both "A[1]" and "A1", and a pattern such as "A[1]*" no longer finds names that begin with the literal text "A[1]". The user can write "A`[1]*" for that, where the backquote keeps the bracket literal and the later "]" is ordinary outside a set. I leave "#" and similar characters as ordinary ones, because they are plausible in real names and giving them a meaning would disturb more patterns than brackets do.

Sets benefit from the work that `wild_match` already does. Both sides are upper-cased first, so "[a-c]" accepts "B" and "b" alike, and both are decoded, so a range between two kana compares code points and not bytes. The declaration's comment in the header mentions only "*" and "?", which remains true but incomplete, so I describe the full syntax in the comment at the top of this source file and point to it above `wild_match`. One point still has to be checked: the layer command probably splits its list at commas before it calls the matcher, in which case a comma inside a set would not reach it intact.

A test should pin down the two examples above with their negative counterparts, then the negated set, the swapped range and a hyphen at either end of a set. It should also check that "[A*" and "[]" keep their present results, that "A[1]" matches both "A[1]" and "A1", and that a trailing backquote matches a backquote. One case with a star before a set, such as "*[1-3]" against "A12", is worthwhile too, because the match at the first digit leaves text over and the search has to continue to the last digit.

@@ -4,6 +4,13 @@
  * look for cannot occur inside a multi-byte UTF-8 sequence. Work that must see whole characters,
  * namely kana narrowing and wildcard matching, first decodes through to_u32. The functions share
  * no changing state, so they can be called in any order.
+ *
+ * Wildcard patterns know these special forms:
+ *   *       any run of characters, also an empty one
+ *   ?       exactly one character
+ *   [A-CX]  one character out of the set, here A, B, C or X
+ *   [~0-9]  one character that is not in the set
+ *   `*      the character after the backquote, taken literally
  */
 #include "text.h"
 
@@ -11,6 +18,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace cadsim {
 
@@ -250,9 +258,94 @@
   return true;
 }
 
-static bool wild_match_u(const std::u32string& p, size_t pi, const std::u32string& t, size_t ti) {
+namespace {
+// any_run is the star; every other kind takes up exactly one character of the text.
+enum class WildKind { any_run, any_char, literal, set };
+
+// Both ends belong to the range. A single character is a range with equal ends.
+struct WildRange {
+  char32_t lo;
+  char32_t hi;
+};
+
+struct WildToken {
+  WildKind kind = WildKind::literal;
+  char32_t ch = 0;                // Used by literal only.
+  bool negated = false;           // Used by set only, for "[~...]".
+  std::vector<WildRange> ranges;  // Used by set only.
+};
+
+using WildPattern = std::vector<WildToken>;
+
+// Reads the character at i and steps past it. A backquote gives the character after it; at the
+// end of the pattern it stands for itself.
+char32_t read_escaped(const std::u32string& p, size_t& i) {
+  if (p[i] == U'`' && i + 1 < p.size()) ++i;
+  return p[i++];
+}
+
+// Reads the set whose "[" is at i and steps past its "]". An empty set or one without "]" gives
+// false and leaves i and out unchanged, so the caller can take the "[" as an ordinary character.
+bool read_set(const std::u32string& p, size_t& i, WildToken& out) {
+  WildToken set;
+  set.kind = WildKind::set;
+  size_t k = i + 1;
+  // "[~]" has nothing to negate and is the set that holds "~".
+  if (k + 1 < p.size() && p[k] == U'~' && p[k + 1] != U']') {
+    set.negated = true;
+    ++k;
+  }
+  while (k < p.size() && p[k] != U']') {
+    WildRange r;
+    r.lo = r.hi = read_escaped(p, k);
+    // A hyphen makes a range only between two characters: "[A-]" holds "A" and "-".
+    if (k + 1 < p.size() && p[k] == U'-' && p[k + 1] != U']') {
+      ++k;
+      r.hi = read_escaped(p, k);
+      if (r.hi < r.lo) std::swap(r.lo, r.hi);
+    }
+    set.ranges.push_back(r);
+  }
+  if (k >= p.size() || set.ranges.empty()) return false;
+  out = std::move(set);
+  i = k + 1;
+  return true;
+}
+
+// Breaks the pattern into tokens once, so the backtracking in wild_match_u does not have to read
+// sets and backquotes again for each length of a star.
+WildPattern parse_wild(const std::u32string& p) {
+  WildPattern out;
+  size_t i = 0;
+  while (i < p.size()) {
+    WildToken t;
+    if (p[i] == U'*') {
+      t.kind = WildKind::any_run;
+      ++i;
+    } else if (p[i] == U'?') {
+      t.kind = WildKind::any_char;
+      ++i;
+    } else if (p[i] != U'[' || !read_set(p, i, t)) {
+      t.ch = read_escaped(p, i);
+    }
+    out.push_back(std::move(t));
+  }
+  return out;
+}
+
+// Tests one character against a token other than any_run.
+bool matches_one(const WildToken& token, char32_t c) {
+  if (token.kind == WildKind::any_char) return true;
+  if (token.kind == WildKind::literal) return token.ch == c;
+  for (const WildRange& r : token.ranges)
+    if (c >= r.lo && c <= r.hi) return !token.negated;
+  return token.negated;
+}
+}  // namespace
+
+static bool wild_match_u(const WildPattern& p, size_t pi, const std::u32string& t, size_t ti) {
   while (pi < p.size()) {
-    if (p[pi] == U'*') {
+    if (p[pi].kind == WildKind::any_run) {
       // Tries each length for the star, from nothing up to the whole rest. For "A*C" against
       // "ABCC" the first C leaves text over, so the search goes on and the last C matches.
       for (size_t k = ti; k <= t.size(); ++k)
@@ -260,7 +353,7 @@
       return false;
     }
     if (ti >= t.size()) return false;
-    if (p[pi] != U'?' && p[pi] != t[ti]) return false;
+    if (!matches_one(p[pi], t[ti])) return false;
     ++pi;
     ++ti;
   }
@@ -268,9 +361,14 @@
 }
 
 // Ignores case for ASCII letters only and must cover the whole text. Decoding first makes "?"
-// stand for one character rather than one byte.
+// stand for one character rather than one byte, and lets a set such as "[ア-オ]" compare code
+// points. The special forms are listed at the top of this file.
 bool wild_match(std::string_view pattern, std::string_view text) {
-  return wild_match_u(to_u32(upper_ascii(pattern)), 0, to_u32(upper_ascii(text)), 0);
+  const std::string p = upper_ascii(pattern), t = upper_ascii(text);
+  // A name typed in full matches itself even if it holds brackets or backquotes: "A[1]" finds the
+  // name "A[1]" as well as "A1".
+  if (p == t) return true;
+  return wild_match_u(parse_wild(to_u32(p)), 0, to_u32(t), 0);
 }
 
 // Turns "^C" or "^c" into control code 3 and "^^" into a single caret. A caret before anything
